Several checks on how a room is built pass even when the room is built wrongly. Another room's part that is only hidden counts as removed, a missing hint layer counts as a hidden one, an extra stain that repeats a known angle goes unnoticed, and the start anchor test stops drawing once it has seen three anchors. Make these checks fail in those cases. For each of the eight rooms, also check that no other room's part stays in the scene or the hint layer, and that the open items and hint images lie in the chosen room's own parts.

The weak spots share one cause: the checks ask a question whose answer is the same for a correct room and for certain wrong ones. They sit in the room 1 build test and in the start anchor test, and the tests that run over all eight rooms leave the same subject open. None of this points to a fault in the room scene itself. The fault is in what the tests can notice.

The clearest case is the removal of the other rooms' parts. The comment says that only room 1's parts are left, and the check is that `world().find("RoomWorld/ImageBG/Room2")` returns null. `World::find` looks at active objects only, as `world.h` states. If the scene merely deactivated `Room2` instead of removing it, `find` would still return null and the check would pass.

The hint layer's check does not have that flaw, because `findChild` counts inactive objects. It looks at `Room8` alone, though, just as the other check looks at `Room2` alone. A leftover `Room5` in either layer would pass both lines, although the comment above them claims that nothing but room 1 remains.

`World::findIncludingInactive` answers the right question, since it returns null only when no object lies at that path. I want to ask it for all eight room numbers in both layers and to require that a part exists exactly when its number is the chosen one. With `Room2` hidden but present in room 1, the present line compares null with null and passes. The new comparison is true against false for room number 2, and it fails with a message naming that room.

Requiring the chosen room's own part to exist matters as much as requiring the others to be gone. If the layer were renamed, or a path in the test were misspelt, a test made only of null checks would pass for all eight numbers. With the two-sided comparison the chosen number fails at once, so the check cannot become empty without anyone noticing.

The hidden hint layer has a related weakness. `active("HintWorld/HelpImageBG")` in the fixture returns false both when the object is inactive and when there is no such object. The line therefore accepts a scene without the layer. I look the layer up with inactive objects included, assert that it is there, and then expect `activeInScene()` to be false. The message about the layer being hidden once built stays with that expectation.

I could change `active` in the fixture so that a missing object is reported. That helper belongs to the shared header, and other tests probably rely on its present answer, so I leave it alone. Small helper functions in this file that take the world are enough, and both the room 1 test and the tests over all rooms can call them. The lookup in `World` is const, so these helpers need no more than a const reference.

The stains have a different problem. Their end angles go into a `std::set<float>`, which is compared with -170 and 28, while the comment speaks of two records that make two objects. A set drops repeated values. Three stains at -170, 28 and 28 give the set {-170, 28}, and the present check passes. A `std::multiset<float>` keeps the third value, so the same scene compares three values with two and fails.

Two stains are also what the rest of the test supports. It expects `RoomScene::ToolActionsLeft` to be 2 for each tool, and the header describes an entry as the dirt items that tool still has to clean. The stains are expected on the `Tool3Interact` layer, so tool 3 has room for exactly the two. The other expectations in that loop stay as they are.

In the start anchor test the loop runs while `seen.size() < 3`, for at most 12 seeds. The final comparison expects A27, A28 and A33. Suppose seeds 1 to 3 give those three anchors and seed 4 would put `Sock1` on A30. The loop ends after seed 3, the set matches, and the wrong anchor is never drawn. A stray anchor is caught only if it happens to turn up before the third distinct one.

I drop the early exit so that all 12 seeds are drawn. Inside the loop I also check each landing place against the three allowed anchors and put the seed in the message. In the example above, seed 4 then fails and the message carries both the seed and A30, which makes the draw easy to repeat. The final comparison stays, because it is what shows that all three anchors come up. The cost is a few more replays of the room, which I accept.

That leaves the other rooms. The parameterised test over `EveryRoom` covers all eight, so a second test on the same parameters is the natural home for the claim about parts. It enters the room, expects the hint layer to be hidden, steps one frame as the room 1 test does, and applies the same two-sided check. The extra frame is there because `destroy()` takes effect at the end of a frame.

The same test then follows what was built. Each open item must be a descendant of the chosen room's part, and each object whose name starts with `HLP_` must be a descendant of that room's part of the hint layer. The header says that items go on start anchors, and the fixture reaches anchors below the room's own part, so this should hold in all eight rooms. I also expect at least one hint image, because otherwise the visiting lambda could check nothing. That each room has one is an inference from the hint button being a feature of the level, and it is probably safe for tables of this size.

I keep the existing test names, so any filter that selects them still works, and each replaced check gives way to a stricter one. The two null checks in the room 1 test are implied by the new comparison, since a part that is absent even among inactive objects is also absent among active ones. The includes can stay unchanged too: `<set>` already provides `std::multiset`, and the fixture header brings in `<string>` for `std::to_string`.

@@ -14,6 +14,35 @@
 
 namespace tn::test {
 namespace {
+
+// The rooms whose parts the scene holds until it is adapted to the chosen one.
+constexpr int kRooms = 8;
+
+// A room's part of the scene and its part of the hint layer. Inactive objects count, so null
+// means that the part is gone and not merely hidden (World::find answers null for both).
+const SceneObject* roomPart(const World& world, int no) {
+    return world.findIncludingInactive("RoomWorld/ImageBG/Room" + std::to_string(no));
+}
+const SceneObject* hintPart(const World& world, int no) {
+    return world.findIncludingInactive("HintWorld/HelpImageBG/Room" + std::to_string(no));
+}
+
+// The chosen room's parts are there, and those of every other room are not, hidden or shown.
+void expectOnlyPartsOf(const World& world, int chosen) {
+    for (int no = 1; no <= kRooms; ++no) {
+        EXPECT_EQ(roomPart(world, no) != nullptr, no == chosen)
+            << "Room" << no << " in the scene of room " << chosen;
+        EXPECT_EQ(hintPart(world, no) != nullptr, no == chosen)
+            << "Room" << no << " in the hint layer of room " << chosen;
+    }
+}
+
+// The hint layer exists and is hidden: a missing layer is a failure, not a hidden one.
+void expectHintLayerHidden(const World& world) {
+    const SceneObject* layer = world.findIncludingInactive("HintWorld/HelpImageBG");
+    ASSERT_NE(layer, nullptr) << "the scene has no hint layer";
+    EXPECT_FALSE(layer->activeInScene()) << "the hint layer is hidden once built";
+}
 
 TEST_F(RoomSceneTest, RoomOneIsBuiltFromItsTableWithTwentyFourTasks) {
     enter(1);
@@ -26,18 +55,19 @@
     EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int32_t, 3>{2, 2, 2}));
     // rotate 3, changeSprite 2, moveAndChangeSprite 2, move without a holder 5
     EXPECT_EQ(room().hintImageCount(), 12u);
-    EXPECT_FALSE(active("HintWorld/HelpImageBG")) << "the hint layer is hidden once built";
+    expectHintLayerHidden(world());
 
     // Two records of one template make two objects of its name, on the dirt layers.
     // An end angle of -999 is the start angle (-170 and 28 for the two stains).
-    std::set<float> stainAngles;
+    // A multiset, so that a third stain at one of these angles shows.
+    std::multiset<float> stainAngles;
     for (Item* i : openItems())
         if (i->object().name() == "Stain") {
             stainAngles.insert(i->endRotation);
             EXPECT_EQ(i->endRotation, i->startRotation);
             EXPECT_EQ(i->object().layer(), PhysicsLayers::of(world()).index("Tool3Interact"));
         }
-    EXPECT_EQ(stainAngles, (std::set<float>{-170.f, 28.f}));
+    EXPECT_EQ(stainAngles, (std::multiset<float>{-170.f, 28.f}));
     // Dirt sits a little behind its anchor's neighbours; its start is taken before that.
     const Item& cobweb = item("Cobweb");
     EXPECT_NEAR(cobweb.object().parent()->position().z, 0.1f, 1e-5);
@@ -45,8 +75,7 @@
 
     // Only room 1's parts are left, with its background moved down by 50.
     backend.stepFrames(1);
-    EXPECT_EQ(world().find("RoomWorld/ImageBG/Room2"), nullptr);
-    EXPECT_EQ(at("HintWorld").findChild("HelpImageBG/Room8"), nullptr);
+    expectOnlyPartsOf(world(), 1);
     EXPECT_EQ(at("RoomWorld/ImageBG/BG").get<UiRect>()->anchorOffset, (Vec2{0.f, -50.f}));
     EXPECT_EQ(at("RoomWorld/ImageBG/BG").get<Image>()->picture()->path, "BGCompressed/Room1");
     EXPECT_FALSE(world().system<InputSystem>()->multiTouchEnabled());
@@ -68,14 +97,18 @@
 }
 
 TEST_F(RoomSceneTest, EveryItemLandsOnOneOfItsStartAnchorsDrawnAtRandom) {
+    const std::set<std::string> startAnchors{"A27", "A28", "A33"};
     std::set<std::string> seen;
     enter(1);
-    for (uint32_t seed = 1; seed <= 12 && seen.size() < 3; ++seed) {
+    // Every seed is drawn: stopping at the third anchor would miss a wrong fourth one.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         world().random().seed(seed);
         replay();
-        seen.insert(item("Sock1").object().parent()->name());
+        const std::string landed = item("Sock1").object().parent()->name();
+        EXPECT_EQ(startAnchors.count(landed), 1u) << "seed " << seed << " gives " << landed;
+        seen.insert(landed);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"A27", "A28", "A33"}));
+    EXPECT_EQ(seen, startAnchors) << "each start anchor comes up";
 }
 
 TEST_F(RoomSceneTest, PlayStartsTwoSecondsAfterTheSceneAndNotBefore) {
@@ -195,6 +228,29 @@
         EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+// Nothing of the other rooms stays behind, and what is built lies in the room's own parts.
+TEST_P(EveryRoom, KeepsOnlyItsOwnPartsAndBuildsInsideThem) {
+    const int chosen = GetParam().room;
+    enter(chosen);
+    expectHintLayerHidden(world());
+    backend.stepFrames(1);
+    expectOnlyPartsOf(world(), chosen);
+
+    const SceneObject* ownRoom = roomPart(world(), chosen);
+    const SceneObject* ownHints = hintPart(world(), chosen);
+    ASSERT_NE(ownRoom, nullptr);
+    ASSERT_NE(ownHints, nullptr);
+    for (const Item* i : openItems())
+        EXPECT_TRUE(i->object().isDescendantOf(*ownRoom)) << i->object().path();
+    size_t hints = 0;
+    world().forEachObject([&](SceneObject& o) {
+        if (o.name().rfind("HLP_", 0) != 0) return;
+        ++hints;
+        EXPECT_TRUE(o.isDescendantOf(*ownHints)) << o.path();
+    });
+    EXPECT_GT(hints, 0u) << "a room without hint images would check none";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, EveryRoom,
                          ::testing::Values(PlaceholderRoom{1, 24, -50}, PlaceholderRoom{2, 27, -20},
                                            PlaceholderRoom{3, 30, -30}, PlaceholderRoom{4, 35, 58},
